The application object is a singleton that promises to be forgotten between tests, but its tests barely check that promise. Only the badge number, fetch interval, refresh status and delegate are compared with their defaults after an explicit reset. A URL handler, launch payload, life-cycle state or pending deadline that survived could quietly change a later test.

Please have every test here also show that a reset undoes what it changed. Also cover an unanswered fetch and an open background task at the moment of a reset, and a background stay that begins before an earlier stay's deadline has passed. Existing checks stay.

Application is reached through sharedApplication(), so everything a test sets on it outlives that test unless something clears it. The class documents itself as forgotten between tests, and the test main resets shared instances after every test. The tests in this file rely on that. What I want is for them to prove it too, in the same place where each of them leaves the application in a changed state.

Today the proof is thin. The status bar and network indicator tests open with a check marked "forgotten between tests", and the test named BadgeFetchIntervalAndRefreshStatusStartFromTheirDefaultsAfterAReset runs two rounds to show that reset() brings its values back. The URL test installs a handler with setCanOpenURLHandler, and the delegate test launches with a payload, yet neither asks whether those are gone afterwards. A leftover there would surface in some later test, far from its cause.

The weakness comes from how the tests are set up. Each one is a plain TEST that makes its own UiWorld and then simply ends, so there is no common point at which to look at the application once a test is done with it. An opening check can notice only what an earlier test happened to leave, which makes it depend on the order of the tests and on which of them are run.

I therefore turn ApplicationTest into a fixture. It owns the UiWorld as the member world, and its TearDown resets the application and calls expectStartingState, which compares the getters with their defaults. Every test becomes a TEST_F. A failure then names the test that dirtied the value, and SCOPED_TRACE says that it arose in the closing reset and not in the test's own body.

The alternative is one long test that sets every property, resets once and compares. It would be shorter, but it would repeat setup that the existing tests already contain, and each newly covered area would need another addition to it. With the check in the fixture, a future test is covered as soon as it uses TEST_F. I still add one direct test, for settings such as the idle timer and foundation version and for records that must start again from nothing.

The order of teardown matters. The body's locals go first, then TearDown runs, and then the fixture's destructor takes world apart. Completions and handlers in these tests capture locals by reference, so TearDown must not move time or pump the queue, and it does neither. The reset also comes before the world is undone, and the later reset by the test main finds an application that is already clean, which should be harmless.

GoogleTest refuses to mix TEST and TEST_F under one suite name, so all the tests in the file have to change together. If another file in the same test program also used the suite name ApplicationTest, the run would fail with a clear message. The suite is named after this file's subject, so I think that is unlikely, but it still has to be checked.

The life-cycle test is a good example of what the fixture adds. Its last step posts didBecomeActive, so it leaves applicationState() at active. Under the present lines nothing in that test looks at the state again. With the fixture, TearDown resets and expects ApplicationState::inactive, the value the object starts with. The same reset has to bring backgroundTimeRemaining() to infinity, because that is what the object reports outside the background.

In the status bar preferences test, a direct setStatusBarHidden call is refused with one console line while controllers decide. I continue from there: after a reset, the same call with fade must take effect, give the single record "hidden fade" and leave the console at one line. This checks the consequence of returning to application-wide settings, and not just the flag. The delegate test gets a similar ending, in which the former delegate must hear neither a notice nor an incoming URL.

Timers need tests of their own, because the closing check looks at one instant and cannot see a deadline that fires later. For fetches, the first one is never answered and the reset comes after 10 seconds. The second is again number 1 and answers after 25 seconds. The first one's 30 second limit ends 20 seconds after the reset, while the second is still open. A leaked deadline would then record "fetch 1 not answered within 30 s" against the wrong fetch, so I look at 22 seconds and again at 40.

Background stays have a comparable trap even without a reset. With an allowance of 180 seconds, suppose the application enters the background at 0, returns at 100 and enters again at 110. The first deadline falls at 180, which is 70 seconds into the second stay. After 100 seconds of that stay nothing may have expired and 80 seconds must remain. The handler is due 180 seconds into the second stay, so I check that it is silent at 179 and has run by 181.

The reset version of this uses two tasks. One is begun, spends 100 seconds in the background and is dropped by the reset. Another is begun afterwards and gets a full stay, during which the old deadline passes. The expected list is "new" alone, with no fault recorded. Application keeps an epoch counter that reset and each stay bump so that an earlier expiry does nothing, and these two tests pin down that behaviour from the outside.

I keep the expectations to what the interface promises. The remaining time is compared with EXPECT_NEAR, since it is a difference of clock readings, and expiry is checked a second on either side of the instant. I do not assume that background task identifiers start again after a reset, because nothing promises it. I also leave out a fetch answered after the reset that dropped it. The status bar's frame is not compared either, as I would first have to check how Rect supports comparison.

No existing check is dropped. The tests keep their names, their own app reference and their opening checks, so those still show that nothing arrives from before. The comment at the top of the file says that each test makes a UiWorld first, which would no longer be accurate, so it now describes the fixture and the closing reset. Nothing outside the tests has to change, because all the getters used are already public and const.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated application object: what it records of status bar, URL and indicator calls,
  * how it hands events to its delegate and posts notices, and how it times background fetches and
- * tasks. The application is a singleton whose state outlasts a test, so each test makes a UiWorld
- * first and several begin by checking that the old records are gone. Timed behaviour is driven
+ * tasks. The application is a singleton whose state outlasts a test, so the fixture makes a UiWorld
+ * for each test and closes it with a reset, after which the application must be back in its
+ * starting state; several tests also begin by checking that the old records are gone. Deadlines
+ * still pending at a reset have tests of their own. Timed behaviour is driven
  * with runFor rather than by real waiting. Faults such as late or doubled answers are collected in
  * lists that the tests compare as text.
  */
@@ -27,8 +29,55 @@
 using tarlin::test::UiDriver;
 using Lines = std::vector<std::string>;
 
-TEST(ApplicationTest, RecordsEveryStatusBarCallWithItsAnimation) {
+// Makes the world of each test and closes the test with a reset, so that every test also shows
+// that what it changed is forgotten.
+class ApplicationTest : public ::testing::Test {
+ protected:
+  // Runs after the test's locals are gone and before the world is undone. It must not move time:
+  // handlers left behind by a test may refer to those locals.
+  void TearDown() override {
+    Application::sharedApplication().reset();
+    SCOPED_TRACE("after the reset that closes the test");
+    expectStartingState();
+  }
+
+  // What the application answers right after a reset.
+  static void expectStartingState() {
+    const auto& app = Application::sharedApplication();
+    EXPECT_EQ(app.statusBarStyle(), StatusBarStyle::darkContent);
+    EXPECT_FALSE(app.isStatusBarHidden());
+    EXPECT_TRUE(app.statusBarChanges().empty());
+    EXPECT_FALSE(app.viewControllerBasedStatusBarAppearance());
+
+    // The handler of the URL test says yes to this one, so a handler left behind shows here.
+    EXPECT_FALSE(app.canOpenURL("https:"));
+    EXPECT_TRUE(app.openedURLs().empty());
+    EXPECT_TRUE(app.incomingURLs().empty());
+
+    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
+    EXPECT_TRUE(app.networkActivityIndicatorChanges().empty());
+    EXPECT_FALSE(app.isIdleTimerDisabled());
+
+    EXPECT_EQ(app.applicationState(), ApplicationState::inactive);
+    EXPECT_EQ(app.delegate(), nullptr);
+    EXPECT_FALSE(app.launchOptions().remoteNotification.has_value());
+
+    EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+    EXPECT_DOUBLE_EQ(app.foundationVersionNumber(), 1349.1);
+    EXPECT_EQ(app.minimumBackgroundFetchInterval(), kBackgroundFetchIntervalNever);
+    EXPECT_EQ(app.backgroundRefreshStatus(), BackgroundRefreshStatus::available);
+
+    EXPECT_TRUE(app.fetchResults().empty());
+    EXPECT_TRUE(app.fetchFaults().empty());
+    EXPECT_TRUE(app.openBackgroundTasks().empty());
+    EXPECT_TRUE(app.backgroundTaskFaults().empty());
+    EXPECT_EQ(app.backgroundTimeRemaining(), std::numeric_limits<double>::infinity());
+  }
+
   tarlin::test::UiWorld world;
+};
+
+TEST_F(ApplicationTest, RecordsEveryStatusBarCallWithItsAnimation) {
   auto& app = Application::sharedApplication();
   EXPECT_TRUE(app.statusBarChanges().empty()) << "forgotten between tests";
   app.setStatusBarStyle(StatusBarStyle::lightContent, true);
@@ -42,8 +91,7 @@
   EXPECT_FALSE(app.isStatusBarHidden());
 }
 
-TEST(ApplicationTest, FollowsTheShownControllersPreferencesWhenAskedTo) {
-  tarlin::test::UiWorld world;
+TEST_F(ApplicationTest, FollowsTheShownControllersPreferencesWhenAskedTo) {
   // Its preferences differ from the application's starting state, and `hidden` can be switched so
   // that a later update has something to change.
   struct Prefers : ViewController {
@@ -80,10 +128,18 @@
   app.setStatusBarHidden(true, StatusBarAnimation::fade);
   EXPECT_FALSE(app.isStatusBarHidden());
   EXPECT_EQ(console.lines().size(), 1u);
-}
-
-TEST(ApplicationTest, RecordsOpenedUrlsAndAsksTheHandlerWhetherTheyOpen) {
-  tarlin::test::UiWorld world;
+
+  // A reset returns to application-wide settings: the call refused above is now taken, and the
+  // console stays at its one line.
+  app.reset();
+  expectStartingState();
+  app.setStatusBarHidden(true, StatusBarAnimation::fade);
+  EXPECT_TRUE(app.isStatusBarHidden());
+  EXPECT_EQ(UiDriver::statusBarRecords(), Lines{"hidden fade"});
+  EXPECT_EQ(console.lines().size(), 1u);
+}
+
+TEST_F(ApplicationTest, RecordsOpenedUrlsAndAsksTheHandlerWhetherTheyOpen) {
   auto& app = Application::sharedApplication();
   EXPECT_FALSE(app.canOpenURL("partnerapp://")) << "nothing opens unless the test says so";
   // Matches on the prefix: rfind with position 0 can find the text at the very start alone, so
@@ -99,8 +155,7 @@
   EXPECT_TRUE(app.isIdleTimerDisabled());
 }
 
-TEST(ApplicationTest, RecordsEveryNetworkActivityIndicatorCall) {
-  tarlin::test::UiWorld world;
+TEST_F(ApplicationTest, RecordsEveryNetworkActivityIndicatorCall) {
   auto& app = Application::sharedApplication();
   EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
   EXPECT_TRUE(app.networkActivityIndicatorChanges().empty()) << "forgotten between tests";
@@ -112,8 +167,7 @@
       << "a call that changes nothing is recorded too";
 }
 
-TEST(ApplicationTest, LifeCycleNoticesMoveTheStateAndArePosted) {
-  tarlin::test::UiWorld world;
+TEST_F(ApplicationTest, LifeCycleNoticesMoveTheStateAndArePosted) {
   auto& app = Application::sharedApplication();
   Lines heard;
   // Its address serves as the observer's identity; the value is unused.
@@ -201,8 +255,7 @@
   }
 };
 
-TEST(ApplicationTest, HandsEveryEventToItsDelegateBeforeTheNotice) {
-  tarlin::test::UiWorld world;
+TEST_F(ApplicationTest, HandsEveryEventToItsDelegateBeforeTheNotice) {
   auto& app = Application::sharedApplication();
   auto delegate = std::make_shared<RecordingDelegate>();
   app.setDelegate(delegate);
@@ -248,10 +301,18 @@
                    "handle a://1", "source a://2 src", "options a://3 {\"o\":1}"}));
   EXPECT_EQ(results, (std::vector{BackgroundFetchResult::newData, BackgroundFetchResult::noData}));
   EXPECT_EQ(app.incomingURLs(), (Lines{"a://1", "a://2", "a://3"}));
-}
-
-TEST(ApplicationTest, WithoutDelegateLaunchesAndRefusesURLs) {
-  tarlin::test::UiWorld world;
+
+  // After a reset the former delegate, still alive here, hears neither notices nor URLs.
+  const size_t heard = delegate->calls.size();
+  app.reset();
+  expectStartingState();
+  app.post(Application::Notice::didBecomeActive);
+  EXPECT_FALSE(app.openIncomingURL("a://4"));
+  EXPECT_EQ(delegate->calls.size(), heard);
+  EXPECT_EQ(app.incomingURLs(), Lines{"a://4"});
+}
+
+TEST_F(ApplicationTest, WithoutDelegateLaunchesAndRefusesURLs) {
   auto& app = Application::sharedApplication();
   // With no delegate to object, a launch counts as accepted, whereas an incoming URL has no taker
   // and is refused though still recorded.
@@ -261,8 +322,31 @@
   EXPECT_EQ(app.incomingURLs(), Lines{"tarlin://x"});
 }
 
-TEST(ApplicationTest, BadgeFetchIntervalAndRefreshStatusStartFromTheirDefaultsAfterAReset) {
-  tarlin::test::UiWorld world;
+TEST_F(ApplicationTest, RecordsAfterAResetHoldOnlyWhatFollowsIt) {
+  auto& app = Application::sharedApplication();
+  app.setStatusBarStyle(StatusBarStyle::lightContent, true);
+  app.openURL("partnerapp://first");
+  app.openIncomingURL("tarlin://first");
+  app.setNetworkActivityIndicatorVisible(true);
+  // These two keep no record of their calls; the values themselves have to go back.
+  app.setIdleTimerDisabled(true);
+  app.setFoundationVersionNumber(1140);
+  app.reset();
+  expectStartingState();
+
+  // Each list starts again from nothing, so the entries from before the reset must not precede
+  // these.
+  app.setStatusBarHidden(true, StatusBarAnimation::slide);
+  app.openURL("partnerapp://second");
+  app.openIncomingURL("tarlin://second");
+  app.setNetworkActivityIndicatorVisible(false);
+  EXPECT_EQ(UiDriver::statusBarRecords(), Lines{"hidden slide"});
+  EXPECT_EQ(app.openedURLs(), Lines{"partnerapp://second"});
+  EXPECT_EQ(app.incomingURLs(), Lines{"tarlin://second"});
+  EXPECT_EQ(app.networkActivityIndicatorChanges(), std::vector<bool>{false});
+}
+
+TEST_F(ApplicationTest, BadgeFetchIntervalAndRefreshStatusStartFromTheirDefaultsAfterAReset) {
   auto& app = Application::sharedApplication();
   // The second round checks that reset() at the end of the first brought back every default; a
   // value left behind fails with "round 1".
@@ -306,8 +390,7 @@
   }
 };
 
-TEST(ApplicationTest, AFetchWantsExactlyOneAnswerWithinThirtySeconds) {
-  tarlin::test::UiWorld world;
+TEST_F(ApplicationTest, AFetchWantsExactlyOneAnswerWithinThirtySeconds) {
   auto& app = Application::sharedApplication();
   auto delegate = std::make_shared<AnsweringDelegate>();
   delegate->plans = {{BackgroundFetchResult::failed},
@@ -340,8 +423,36 @@
             (Lines{"fetch 2 answered twice", "fetch 3 not answered within 30 s", "fetch 4 not answered within 30 s"}));
 }
 
-TEST(ApplicationTest, BackgroundTasksExpireOnceTheAllowanceInTheBackgroundIsSpent) {
-  tarlin::test::UiWorld world;
+TEST_F(ApplicationTest, AResetDropsTheDeadlineOfAnUnansweredFetch) {
+  auto& app = Application::sharedApplication();
+  auto delegate = std::make_shared<AnsweringDelegate>();
+  // The first fetch is never answered; the second answers within its own limit, but only after the
+  // limit of the first has passed.
+  delegate->plans = {{}, {BackgroundFetchResult::newData}};
+  delegate->delays = {0, 25};
+  std::vector<BackgroundFetchResult> heard;
+  const auto listen = [&heard](BackgroundFetchResult r) { heard.push_back(r); };
+  app.setDelegate(delegate);
+  EXPECT_EQ(app.performFetch(listen), 1u);
+  platform::runFor(10);
+  app.reset();
+  expectStartingState();
+
+  app.setDelegate(delegate);
+  EXPECT_EQ(app.performFetch(listen), 1u) << "the numbers start again";
+  // The first fetch's 30 seconds ended 20 seconds after the reset. Both fetches have the number 1,
+  // so a deadline left behind would be held against the second.
+  platform::runFor(22);
+  EXPECT_TRUE(app.fetchFaults().empty());
+  EXPECT_EQ(app.fetchResults(), (std::vector<std::optional<BackgroundFetchResult>>{std::nullopt}));
+  // Past the answer at 25 seconds and the second fetch's own limit at 30.
+  platform::runFor(18);
+  EXPECT_TRUE(app.fetchFaults().empty());
+  EXPECT_EQ(app.fetchResults(), (std::vector<std::optional<BackgroundFetchResult>>{BackgroundFetchResult::newData}));
+  EXPECT_EQ(heard, (std::vector<BackgroundFetchResult>{BackgroundFetchResult::newData}));
+}
+
+TEST_F(ApplicationTest, BackgroundTasksExpireOnceTheAllowanceInTheBackgroundIsSpent) {
   auto& app = Application::sharedApplication();
   Lines expired;
   // Its handler records the expiry but does not end the task, which is the behaviour reported as a
@@ -387,4 +498,59 @@
   EXPECT_EQ(app.backgroundTaskFaults(), Lines{"background task " + std::to_string(ending) + " not ended at expiry"});
 }
 
+TEST_F(ApplicationTest, AnEarlierStaysDeadlineDoesNotCutALaterStayShort) {
+  auto& app = Application::sharedApplication();
+  Lines expired;
+  uint64_t task = kInvalidBackgroundTask;
+  task = app.beginBackgroundTaskWithExpirationHandler([&] {
+    expired.push_back("task");
+    app.endBackgroundTask(task);
+  });
+  app.post(Application::Notice::didEnterBackground);
+  platform::runFor(100);
+  app.post(Application::Notice::willEnterForeground);
+  EXPECT_EQ(app.backgroundTimeRemaining(), std::numeric_limits<double>::infinity());
+  platform::runFor(10);
+
+  // The second stay begins 110 seconds after the first, so the first one's deadline falls 70
+  // seconds into it and must pass unnoticed.
+  app.post(Application::Notice::didEnterBackground);
+  platform::runFor(100);
+  EXPECT_TRUE(expired.empty());
+  EXPECT_NEAR(app.backgroundTimeRemaining(), kBackgroundTaskAllowanceSeconds - 100, 1e-6);
+  // One second before the second stay's own deadline, then one second after it.
+  platform::runFor(kBackgroundTaskAllowanceSeconds - 101);
+  EXPECT_TRUE(expired.empty());
+  platform::runFor(2);
+  EXPECT_EQ(expired, Lines{"task"});
+  EXPECT_TRUE(app.openBackgroundTasks().empty());
+  EXPECT_TRUE(app.backgroundTaskFaults().empty()) << "the handler ended its task";
+}
+
+TEST_F(ApplicationTest, AResetInTheBackgroundDropsTheTasksAndTheirDeadline) {
+  auto& app = Application::sharedApplication();
+  Lines expired;
+  // Never ended: if it survived the reset, it would show in `expired` and as a fault.
+  app.beginBackgroundTaskWithExpirationHandler([&] { expired.push_back("old"); });
+  app.post(Application::Notice::didEnterBackground);
+  platform::runFor(100);
+  app.reset();
+  expectStartingState();
+
+  uint64_t later = kInvalidBackgroundTask;
+  later = app.beginBackgroundTaskWithExpirationHandler([&] {
+    expired.push_back("new");
+    app.endBackgroundTask(later);
+  });
+  app.post(Application::Notice::didEnterBackground);
+  // The deadline from before the reset passes 80 seconds into this stay, which has its full
+  // allowance.
+  platform::runFor(100);
+  EXPECT_TRUE(expired.empty());
+  EXPECT_NEAR(app.backgroundTimeRemaining(), kBackgroundTaskAllowanceSeconds - 100, 1e-6);
+  platform::runFor(kBackgroundTaskAllowanceSeconds - 99);
+  EXPECT_EQ(expired, Lines{"new"});
+  EXPECT_TRUE(app.backgroundTaskFaults().empty());
+}
+
 }  // namespace
